The shared helpers in the cRegistry tests can only build handles under the current-user root. The checks for a missing key, a created key and a default value therefore say nothing about the machine root or the classes root. Please let a test choose the root key, and run those checks for the other roots where it makes sense. Also cover value types, letter case, enumeration and deletion there, show that equal sections under different roots stay apart, and check that listing the subsections of a missing key clears a stale list. Existing tests must keep their meaning.

The fixture gives every test two ways into the store, at() and write(). at() fills in the section, the value name and the type from its arguments, but it passes a fixed cRegistry::HKEY_CURRENT_USER to setClassKey. write() builds its handle through at(), so it inherits the same root. A test that wants another root has to set up a cRegistry object by hand, and that is enough friction to keep most checks on one root.

This matters because the root decides where a value lies. An application's section under HKEY_CURRENT_USER goes to that application's own INI file, while any other root or key path goes to Registry.ini, in a group that starts with the root's name. Those are two different mappings from a handle to a file and group. A mistake in the second one could pass every check that uses at() with an application's section.

The smallest useful step is a trailing root parameter on both helpers, with HKEY_CURRENT_USER as its default. Calls such as at(Mru) or write(Mru, name, data, type) still compile and still mean the current-user root. The comment above at() promises that root unconditionally, so it has to change to say that it is only the default.

I considered a second pair of helpers for the machine root, or a fixture member holding the current root. Separate helpers would repeat the four setter calls. A member would make the meaning of at(Mru) depend on an earlier assignment, which is easy to miss when a test fails. The parameter keeps the root in the call itself. Its cost is that a section-level call under another root must also spell out the empty value name and REG_SZ, and I accept that.

Several checks should hold for all of the root keys that cRegistry declares, so I want them in one array, Roots, next to the Mru constant. A plain loop over it is enough. Value-parameterised gtest cases would need a second fixture class and an instantiation for what are only a few short loops. Where an assertion sits inside a loop I stream the root after it, so that a failure says which root it belongs to.

The first check to sharpen is the one for defaults. Its handle asks for Count in Mru with type 7 and the default "fallback". With the present helpers, calling write() for Count with the text "machine" can only store it under the current-user root, and the next Value() would return "machine". With the root parameter the same text goes under HKEY_LOCAL_MACHINE. The current-user handle must then still return "fallback", and its ValueType must still be 7, because the read finds nothing under its own root.

The enumeration of a missing key can run unchanged for each root, since a missing key is documented to answer true with nothing listed. There is also a small gap in the present body. The list holds "old" when EnumerateValues is called, but it has already been checked as empty by the time EnumerateSections runs. For the second call only the count is reset to 5, so a version that left a stale list alone would still pass. I refill the list with "old" before the second call and check that it comes back empty as well.

The CreateKey test gains more than repetition from the loop. On the first pass it creates Mru under the current-user root. On the second pass it expects KeyExists to be false for the same section under the machine root before creating it there, and the third pass does the same for the classes root. A version that ignored the root would fail at the start of the second pass.

Next I want a direct test that equal sections stay apart. It writes the value Name in Mru under each root, using the decimal text of the root as the data. The current-user root then holds "-2147483647", the machine root "-2147483646" and the classes root "-2147483648". All the writes finish before any read, so if two roots shared a location the later text would replace the earlier one, and the comparison would fail for that root.

The same test then deletes in two different ways. DeleteValue under the machine root removes the value, matched as "name" in lower case, but the key must survive. DeleteKey under the classes root removes the whole key, and a later DeleteValue there must fail with ErrRegistry. The current-user value has to be intact at the end. I compare only the error number, because the exact wording for these roots is probably built from the root's number and I would rather not pin an assumption.

Types and names need a test under each root too. Here I use a section that belongs to no application, so that all the roots, including the current-user one, lead to Registry.ini. Writing Count as 2 and then COUNT as 3 in the upper-cased section must leave one value, which reads as 3 with type REG_DWORD. A byte array with a zero byte and 0xff must come back as REG_BINARY. The section then lists two names, Count and Blob.

In that test I check the two names with contains and do not compare an ordered list, since the order is the store's and not part of what I want to pin. For the sections below "Software" an exact comparison is fine, because only "Shared Tools" is written under each root. If the groups of two roots were merged, the values of Count and Blob would still look right, and this is why the test on separate roots has to stand beside this one.

The last case is the one most easily forgotten: a current-user section outside the applications. By the documented mapping it belongs in Registry.ini under HKEY_CURRENT_USER followed by the path. The test writes X as "user", reads the raw entry through rawValue with "Registry" as the file name, and checks that the main program's INI file does not exist. It also checks that the machine root has no such key.

Nothing in cRegistry itself has to change for this, and no other file is affected, since both helpers are members of this fixture. The fixture starts each test with an empty temporary store, so the added values cannot leak from one test into another. What remains worth checking when the suite is built is that each new expectation rests on the documented mapping or on behaviour that the current-user checks already establish.

@@ -18,19 +18,23 @@
 
 namespace {
 
+// The root keys that cRegistry declares, for the checks that hold under every one of them.
+const qint32 Roots[] = {cRegistry::HKEY_CURRENT_USER, cRegistry::HKEY_LOCAL_MACHINE, cRegistry::HKEY_CLASSES_ROOT};
+
 // The main program's MRU section path, written with backslash separators as registry paths are.
 const QString Mru = QStringLiteral("Software\\Zelvan Instruments\\Zelvan Orvalis\\MRU");
 
 class RegistryTest : public TempStore
 {
 protected:
-    // Builds a handle under the current-user root. The value name defaults to empty, which the
-    // tests use for section-level calls and, in one test, as a value name of its own. The type
-    // defaults to REG_SZ.
-    cRegistry at(const QString& section, const QString& value = {}, qint32 type = cRegistry::REG_SZ)
+    // Builds a handle. The value name defaults to empty, which the tests use for section-level
+    // calls and, in one test, as a value name of its own. The type defaults to REG_SZ and the root
+    // to the current user's.
+    cRegistry at(const QString& section, const QString& value = {}, qint32 type = cRegistry::REG_SZ,
+                 qint32 root = cRegistry::HKEY_CURRENT_USER)
     {
         cRegistry reg;
-        reg.setClassKey(cRegistry::HKEY_CURRENT_USER);
+        reg.setClassKey(root);
         reg.setSectionKey(section);
         reg.setValueKey(value);
         reg.setValueType(type);
@@ -38,9 +42,10 @@
     }
     // The store is written only by setValue; a refused value comes out of it as a thrown
     // AutomationError, which is why the refusal tests wrap this call in errorOf.
-    void write(const QString& section, const QString& value, const QVariant& data, qint32 type = cRegistry::REG_SZ)
+    void write(const QString& section, const QString& value, const QVariant& data, qint32 type = cRegistry::REG_SZ,
+               qint32 root = cRegistry::HKEY_CURRENT_USER)
     {
-        cRegistry reg = at(section, value, type);
+        cRegistry reg = at(section, value, type, root);
         reg.setValue(data);
     }
     // Runs the call and gives the error it throws (number -1 when it throws none).
@@ -66,6 +71,9 @@
     reg.setDefault(QStringLiteral("fallback"));
     EXPECT_EQ(reg.Value(), QVariant(QStringLiteral("fallback")));
     write(Mru, QStringLiteral("Other"), QStringLiteral("x"));
+    EXPECT_EQ(reg.Value(), QVariant(QStringLiteral("fallback")));
+    // Count in the same section under another root is a different value.
+    write(Mru, QStringLiteral("Count"), QStringLiteral("machine"), cRegistry::REG_SZ, cRegistry::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.Value(), QVariant(QStringLiteral("fallback")));
     EXPECT_EQ(reg.ValueType(), 7);
 }
@@ -203,27 +211,35 @@
 {
     // Stale inputs are overwritten: a missing section counts as success, clears the list and sets
     // the count to 0.
-    QStringList names{QStringLiteral("old")};
-    qint32 count = 5;
-    EXPECT_TRUE(at(Mru).EnumerateValues(names, count));
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(names.isEmpty());
-    count = 5;
-    EXPECT_TRUE(at(Mru).EnumerateSections(names, count));
-    EXPECT_EQ(count, 0);
+    for (const qint32 root : Roots) {
+        const cRegistry reg = at(Mru, QString(), cRegistry::REG_SZ, root);
+        QStringList names{QStringLiteral("old")};
+        qint32 count = 5;
+        EXPECT_TRUE(reg.EnumerateValues(names, count)) << root;
+        EXPECT_EQ(count, 0) << root;
+        EXPECT_TRUE(names.isEmpty()) << root;
+        names = QStringList{QStringLiteral("old")};
+        count = 5;
+        EXPECT_TRUE(reg.EnumerateSections(names, count)) << root;
+        EXPECT_EQ(count, 0) << root;
+        EXPECT_TRUE(names.isEmpty()) << root;
+    }
 }
 
 TEST_F(RegistryTest, CreatedKeyExistsWithoutValues)
 {
     // CreateKey makes a section that exists with no values, which KeyExists then reports.
-    cRegistry reg = at(Mru);
-    EXPECT_FALSE(reg.KeyExists());
-    EXPECT_TRUE(reg.CreateKey());
-    EXPECT_TRUE(reg.KeyExists());
-    QStringList names;
-    qint32 count = -1;
-    reg.EnumerateValues(names, count);
-    EXPECT_EQ(count, 0);
+    // The section made under one root does not exist under the next one.
+    for (const qint32 root : Roots) {
+        cRegistry reg = at(Mru, QString(), cRegistry::REG_SZ, root);
+        EXPECT_FALSE(reg.KeyExists()) << root;
+        EXPECT_TRUE(reg.CreateKey()) << root;
+        EXPECT_TRUE(reg.KeyExists()) << root;
+        QStringList names;
+        qint32 count = -1;
+        reg.EnumerateValues(names, count);
+        EXPECT_EQ(count, 0) << root;
+    }
 }
 
 TEST_F(RegistryTest, DeleteValueErrors)
@@ -333,4 +349,62 @@
               QVariant(QStringLiteral("machine")));
 }
 
+TEST_F(RegistryTest, RootsKeepEqualSectionsApart)
+{
+    const QString name = QStringLiteral("Name");
+    for (const qint32 root : Roots)
+        write(Mru, name, QString::number(root), cRegistry::REG_SZ, root);
+    for (const qint32 root : Roots)
+        EXPECT_EQ(at(Mru, name, cRegistry::REG_SZ, root).Value(), QVariant(QString::number(root))) << root;
+
+    // The machine root loses only the value, the classes root the whole key.
+    EXPECT_TRUE(at(Mru, QStringLiteral("name"), cRegistry::REG_SZ, cRegistry::HKEY_LOCAL_MACHINE).DeleteValue());
+    EXPECT_FALSE(at(Mru, name, cRegistry::REG_SZ, cRegistry::HKEY_LOCAL_MACHINE).Value().isValid());
+    EXPECT_TRUE(at(Mru, QString(), cRegistry::REG_SZ, cRegistry::HKEY_CLASSES_ROOT).DeleteKey());
+    EXPECT_FALSE(at(Mru, QString(), cRegistry::REG_SZ, cRegistry::HKEY_CLASSES_ROOT).KeyExists());
+    EXPECT_TRUE(at(Mru, QString(), cRegistry::REG_SZ, cRegistry::HKEY_LOCAL_MACHINE).KeyExists());
+    const AutomationError e =
+        errorOf([&] { at(Mru, name, cRegistry::REG_SZ, cRegistry::HKEY_CLASSES_ROOT).DeleteValue(); });
+    EXPECT_EQ(e.number(), cRegistry::ErrRegistry);
+    EXPECT_EQ(at(Mru, name).Value(), QVariant(QString::number(cRegistry::HKEY_CURRENT_USER)));
+}
+
+TEST_F(RegistryTest, SharedFileKeepsTypesAndIgnoresLetterCase)
+{
+    // No application owns this section, so it lies in the shared file under every root.
+    const QString section = QStringLiteral("Software\\Shared Tools\\Paths");
+    const QByteArray bytes("\x00\x01\xff", 3);
+    for (const qint32 root : Roots) {
+        write(section, QStringLiteral("Count"), 2, cRegistry::REG_DWORD, root);
+        write(section.toUpper(), QStringLiteral("COUNT"), 3, cRegistry::REG_DWORD, root);
+        write(section, QStringLiteral("Blob"), bytes, cRegistry::REG_BINARY, root);
+        cRegistry reg = at(section, QStringLiteral("count"), cRegistry::REG_SZ, root);
+        EXPECT_EQ(reg.Value(), QVariant(3)) << root;
+        EXPECT_EQ(reg.ValueType(), cRegistry::REG_DWORD) << root;
+        reg.setValueKey(QStringLiteral("Blob"));
+        EXPECT_EQ(reg.Value(), QVariant(bytes)) << root;
+        EXPECT_EQ(reg.ValueType(), cRegistry::REG_BINARY) << root;
+
+        QStringList names;
+        qint32 count = -1;
+        ASSERT_TRUE(reg.EnumerateValues(names, count)) << root;
+        EXPECT_EQ(count, 2) << root;
+        EXPECT_TRUE(names.contains(QStringLiteral("Count"))) << root;
+        EXPECT_TRUE(names.contains(QStringLiteral("Blob"))) << root;
+        reg.setSectionKey(QStringLiteral("Software"));
+        ASSERT_TRUE(reg.EnumerateSections(names, count)) << root;
+        EXPECT_EQ(names, QStringList{QStringLiteral("Shared Tools")}) << root;
+    }
+}
+
+TEST_F(RegistryTest, UserSectionOfNoApplicationLiesInSharedFile)
+{
+    const QString section = QStringLiteral("Software\\Shared Tools\\Paths");
+    write(section, QStringLiteral("X"), QStringLiteral("user"));
+    EXPECT_EQ(rawValue(QStringLiteral("HKEY_CURRENT_USER/Software/Shared Tools/Paths/X"), QStringLiteral("Registry")),
+              QVariant(QStringLiteral("user")));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_FALSE(at(section, QString(), cRegistry::REG_SZ, cRegistry::HKEY_LOCAL_MACHINE).KeyExists());
+}
+
 } // namespace
